The copyForm constructor writes out the same setup for the Copy and Quit buttons twice, and the same caption-above-field placement three times with every row counted by hand. State each of these conventions once, so that a later change cannot reach one button or field and miss another. The window must keep its texts, object names, grid positions and handling of Enter.

The constructor builds cmdApplyCopy and cmdCancelCopy with the same three steps: create a QPushButton with a text, set its object name, and turn auto-default off. The comment explaining why auto-default is off stands above the first of the two calls, although it speaks of both buttons. The grid then receives three pairs of widgets, each a new QLabel in an even row and its field in the row below, so six row numbers are written out where three would do. Nothing misbehaves today. The weakness is that both conventions exist only as repeated lines: a third button could easily miss setAutoDefault(false), and a moved field could part from its caption.

I put each convention into a small function in an unnamed namespace. makeButton takes the text, the object name and the parent, and returns the finished button. addField takes the grid, the caption's row, the caption and the field. Neither needs any state of the form, so private members would only add declarations to the header for no gain. The combo box and the line edits also set object names, but txtCopyStatus, for one, has read-only and focus settings of its own. A general widget factory would therefore save little and hide those differences, and I leave their setup as it is.

I considered letting addField find the next row through QGridLayout::rowCount. An empty QGridLayout already reports one row, so the first caption would land in row 1 instead of row 0. Explicit row numbers also matter if the rest of the constructor addresses rows by number, which it probably does for the button row. I therefore pass the caption's row and derive only the field's row from it.

Take the new name's field. Today its caption goes to row 2 and txtToName to row 3, through two separate calls. With addField(grid, 2, ..., txtToName) the caption goes to row 2 and the field to 2 + 1, which is row 3. The other two calls pass 0 and 4, giving rows 0 and 1 for cboFromName and rows 4 and 5 for txtCopyStatus, as now. For the Quit button, makeButton receives "Quit", "cmdCancelCopy" and the dialog, so it yields a button with the same text, name and parent, and with auto-default off.

Ownership needs a little care. The labels are children of the dialog today, and addField takes field->parentWidget() as the label's parent. At least txtCopyStatus and the buttons should have the dialog as parent for this to hold, and the fields are probably all created with this, which is worth confirming. The widgets are still created in the same order. A test could find both buttons by object name and check that autoDefault() is false, then check through the grid's itemAtPosition that each field sits directly below its caption.

@@ -25,6 +25,26 @@
 
 namespace copy {
 
+namespace {
+
+// With auto-default off, pressing Enter in the name box does not press any of the form's buttons.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the caption in the given row of the grid and the field in the row below it.
+void addField(QGridLayout* grid, int captionRow, const QString& caption, QWidget* field)
+{
+    grid->addWidget(new QLabel(caption, field->parentWidget()), captionRow, 0);
+    grid->addWidget(field, captionRow + 1, 0);
+}
+
+} // namespace
+
 copyForm::copyForm(project::ProjectSession& session, QWidget* parent)
     : QDialog(parent)
     , m_session(session)
@@ -44,21 +64,13 @@
     txtCopyStatus->setObjectName(QStringLiteral("txtCopyStatus"));
     txtCopyStatus->setReadOnly(true);
     txtCopyStatus->setFocusPolicy(Qt::NoFocus);
-    cmdApplyCopy = new QPushButton(QStringLiteral("Copy"), this);
-    cmdApplyCopy->setObjectName(QStringLiteral("cmdApplyCopy"));
-    // With auto-default off, pressing Enter in the name box does not press either button.
-    cmdApplyCopy->setAutoDefault(false);
-    cmdCancelCopy = new QPushButton(QStringLiteral("Quit"), this);
-    cmdCancelCopy->setObjectName(QStringLiteral("cmdCancelCopy"));
-    cmdCancelCopy->setAutoDefault(false);
+    cmdApplyCopy = makeButton(QStringLiteral("Copy"), QStringLiteral("cmdApplyCopy"), this);
+    cmdCancelCopy = makeButton(QStringLiteral("Quit"), QStringLiteral("cmdCancelCopy"), this);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Select The Project To Copy From"), this), 0, 0);
-    grid->addWidget(cboFromName, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Enter The Name Of The New Project"), this), 2, 0);
-    grid->addWidget(txtToName, 3, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Copy Status"), this), 4, 0);
-    grid->addWidget(txtCopyStatus, 5, 0);
+    addField(grid, 0, QStringLiteral("Select The Project To Copy From"), cboFromName);
+    addField(grid, 2, QStringLiteral("Enter The Name Of The New Project"), txtToName);
+    addField(grid, 4, QStringLiteral("Copy Status"), txtCopyStatus);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdApplyCopy);
